The fusion tests should accept a fusion at every rarity that has a cost. Today the accepted cases use souls of rarity 0 or 4, so a mistake in the result, the price or the number of souls taken at rarities 1, 2 and 3 would go unnoticed. A pair that differs only in rarity is not tried either.

Please cover one accepted fusion at each rarity from 0 to 4, the exact price and one coin less at each, too many souls at rarities 2 and 3, the rarity mismatch, and fused souls being fused again up to the top rarity.

Fusion is a rule whose behaviour depends on the rarity of the souls put in. The rarity chooses the cost entry, decides whether two or three souls are needed, and sets the rarity of the result. A test that succeeds at one rarity therefore says little about the others, and the useful question is which rarities have an accepted case at all.

The cost test shows the gap most directly. It declares two id lists, `rarity0` and `rarity1`, and both of its accepted rows use `rarity0`. The only row with `rarity1` gives the cost list {10} and expects "Fusão indisponível". The other accepted fusions take the pair "lo" and "hi" or the three souls "f1", "f2" and "f3", which are rarity 0 and rarity 4. Nothing in between is ever accepted.

The contract of `fusion` is clear enough to fill the gap without guessing. It consumes two identical souls, or three at rarity 4, appends one of the next rarity, makes that soul active and charges `FusionCosts[rarity]`. It also draws one `uid`, which is 24 secure bytes. Each of these statements can be checked at each rarity from 0 to 4.

The first need is material. `collector()` offers no matching pair at rarity 2 or 3, so I add three Gohan souls of rarity 2 and three Freeza souls of rarity 3. Three is deliberate: two of them make a valid list, and all three make a list that is one too long. They carry the variants Arcane and Titan and the levels 12 and 25, so a result that falls back to Phantom or to level 1 does not pass by luck.

I could build these souls inside the new test and leave the shared player alone. That would keep the existing id list as it is, but the refusal table and the cost table also take their players from `collector()`, and both need the same souls. One shared collection keeps the ids meaningful across all of these tables. The price is small: the exact list of remaining ids has to name the six new souls, and the comment that counts 15 souls becoming 13 has to say 21 becoming 19. The size check next to that comment is computed from `collector()`, so it needs no change.

The main new test has one row per rarity and starts each row from a fresh player. It checks hero, variant, rarity, level, the active soul, the coins, the bytes drawn and the order of the whole collection. The expected order is the id list before the call, minus the listed ids, plus the new one at the end. Computing it this way also proves that "a3", "g3" and "e3", which match their pairs but are not listed, stay with the player.

For prices this test sets its own list, 1, 20, 300, 4000 and 50,000. With "g1" and "g2" the entry for rarity 2 is 300, so 100,000 coins become 99,700. If the rule read the entry before it, 99,980 would remain, and the entry after it would leave 96,000. Under the present lines the same two ids name no soul of the player, so the call could only be refused, and it would most likely answer "Alma inválida ou duplicada".

The cost table then pins the boundary at rarities 1 to 4, as it does already for rarity 0. With 4000 coins the rarity 2 pair is accepted and leaves zero, and with 3999 it is refused with "Moedas insuficientes" and an unchanged picture. The rarity 4 rows use 16,000 and 15,999 in the same way. The comment in the accepted branch names 1000 and 10 as the only starting amounts, which stops being true, so it has to speak of the cost in general.

The end of the cost list deserves the same care. At present {10} allows rarity 0 and blocks rarity 1. I add {10, 20, 30}, where rarity 2 finds its entry as the last one, and {10, 20}, where it does not. A list of four entries likewise blocks rarity 4. The blocked rows hold a million coins, so poverty cannot be the reason for the refusal.

In the refusal table, the existing mismatch rows around this place differ in variant or hero. Rarity is the third part of what makes two souls identical, so I add "a1" with "keep", which are both Goku Phantom but of rarities 1 and 3. I give the pair in both orders, because a comparison written as greater or less would catch only one of them. The expected text is "Almas incompatíveis", the same as for the other mismatches.

Lists that are too long get two more rows, for rarities 2 and 3, with the message "Necessárias 2 almas" that rarity 1 already has. They guard against a rule that asks for three souls too early, for example from rarity 3 on. Two further rows put a foreign soul or a repeated id behind a complete pair. The loop must look at the third id before it complains about the count, and these rows state that at a rarity other than 1.

One behaviour no single fusion can show is that the result is itself usable. I start from twelve equal souls of rarity 2 and fuse from the front until one is left. Six fusions give six souls of rarity 3, three more give three of rarity 4, and the last gives one Ultimate. With costs of 100, 1000 and 10,000 for those steps the total is 600 plus 3000 plus 10,000, so a player who starts with 13,600 coins must end at zero.

That loop needs two guarantees. New souls go to the end, so the front always holds the lowest rarity left and the ids taken together match. The scripted generator must also give different ids to the souls held at the same time. Its unscripted bytes count upwards, and ten ids of 24 bytes start at ten different counter values, so they do not collide even when the counter wraps. The loop always ends, because each accepted fusion shrinks the collection and a refused one stops the test.

No rule changes here, and no existing check is loosened. The cases rest on the declared contract of `fusion` and on the messages and order of checks that the tables already state. I leave a list of four souls at rarity 4 aside, since the collection holds three of them and the question here is mainly what happens at rarities 1 to 3.

@@ -147,6 +147,11 @@
   for (const char* id : {"a1", "a2", "a3"}) p.Souls.push_back(makeSoul(id, "Goku", 1));
   p.Souls.push_back(makeSoul("arc", "Goku", 1, 1, "Arcane"));
   p.Souls.push_back(makeSoul("veg", "Vegeta", 1));
+  // Three souls each of rarity 2 and 3, one more than a fusion takes there, so a list of them can
+  // be complete or one too long. Variant and level are not the defaults of makeSoul, so a fused
+  // soul that lost either is noticed.
+  for (const char* id : {"g1", "g2", "g3"}) p.Souls.push_back(makeSoul(id, "Gohan", 2, 12, "Arcane"));
+  for (const char* id : {"e1", "e2", "e3"}) p.Souls.push_back(makeSoul(id, "Freeza", 3, 25, "Titan"));
   for (const char* id : {"f1", "f2", "f3"}) p.Souls.push_back(makeSoul(id, "Bills", 4, 30));
   for (const char* id : {"u1", "u2"}) p.Souls.push_back(makeSoul(id, "Bills", 5, 50));
   // "lo" and "hi" differ only in level, 7 against 40, and stand on both sides of "keep", so
@@ -182,7 +187,14 @@
       {"other hero", List<std::string>{"a1", "veg"}, "Almas incompatíveis"},
       {"mismatch seen before a bad id", List<std::string>{"a1", "arc", "zz"}, "Almas incompatíveis"},
       {"bad id seen before a mismatch", List<std::string>{"a1", "zz", "arc"}, "Alma inválida ou duplicada"},
+      // "keep" is a Goku Phantom like "a1", but of rarity 3 instead of 1.
+      {"other rarity, lower first", List<std::string>{"a1", "keep"}, "Almas incompatíveis"},
+      {"other rarity, higher first", List<std::string>{"keep", "a1"}, "Almas incompatíveis"},
+      {"mismatch after a full pair", List<std::string>{"g1", "g2", "e1"}, "Almas incompatíveis"},
+      {"repeated id after a full pair", List<std::string>{"g1", "g2", "g1"}, "Alma inválida ou duplicada"},
       {"three at rarity 1", List<std::string>{"a1", "a2", "a3"}, "Necessárias 2 almas"},
+      {"three at rarity 2", List<std::string>{"g1", "g2", "g3"}, "Necessárias 2 almas"},
+      {"three at rarity 3", List<std::string>{"e1", "e2", "e3"}, "Necessárias 2 almas"},
       {"two at rarity 4", List<std::string>{"f1", "f2"}, "Necessárias 3 almas"},
       {"top rarity before the count", List<std::string>{"u1", "u2"}, "Ultimate é o máximo"},
       {"negative rarity has no cost", List<std::string>{"n1", "n2"}, "Fusão indisponível"},
@@ -195,6 +207,75 @@
     EXPECT_EQ(picture(p), before) << c.label;
     EXPECT_EQ(rnd.drawn(), 0u) << c.label;
   }
+}
+
+// One accepted fusion for each rarity from 0 to 4, each from a fresh collector(). The five costs
+// all differ, so a price read from a neighbouring entry shows in the coins that are left.
+TEST(Fusion, EachRarityMakesTheNextOne) {
+  struct Case {
+    const char* label;
+    List<std::string> ids;
+    const char* hero;
+    const char* variant;
+    // What the fused soul must have, and what it must have cost.
+    int64_t rarity, level, cost;
+  };
+  const Case cases[] = {
+      {"two of rarity 0", {"lo", "hi"}, "Gojo", "Titan", 1, 7, 1},
+      {"two of rarity 1", {"a1", "a2"}, "Goku", "Phantom", 2, 1, 20},
+      {"two of rarity 2", {"g1", "g2"}, "Gohan", "Arcane", 3, 12, 300},
+      {"two of rarity 3", {"e1", "e2"}, "Freeza", "Titan", 4, 25, 4000},
+      {"three of rarity 4", {"f1", "f2", "f3"}, "Bills", "Phantom", 5, 30, 50'000},
+  };
+  Config cfg = defaultConfig();
+  cfg.FusionCosts = {1, 20, 300, 4000, 50'000};
+  for (const auto& c : cases) {
+    Player p = collector();
+    // Only the listed souls may go. "a3", "g3" and "e3" match their pairs but are not listed, so
+    // they must stay.
+    std::vector<std::string> expected = idsOf(p);
+    for (const std::string& id : c.ids) std::erase(expected, id);
+    ScriptedRandom rnd;
+    ASSERT_TRUE(fusion(p, &c.ids, cfg, rnd).ok()) << c.label;
+    const Soul& fused = p.Souls.back();
+    EXPECT_EQ(fused.Hero, c.hero) << c.label;
+    EXPECT_EQ(fused.Variant, c.variant) << c.label;
+    EXPECT_EQ(fused.Rarity, c.rarity) << c.label;
+    EXPECT_EQ(fused.Level, c.level) << c.label;
+    EXPECT_EQ(p.Active, fused.ID) << c.label;
+    EXPECT_EQ(p.Coins, 100'000 - c.cost) << c.label;
+    // The new soul's ID is the only thing drawn.
+    EXPECT_EQ(rnd.drawn(), 24u) << c.label;
+    expected.push_back(fused.ID);
+    EXPECT_EQ(idsOf(p), expected) << c.label;
+  }
+}
+
+// Twelve souls of rarity 2 become six of rarity 3, then three of rarity 4, then one Ultimate, so
+// every soul made on the way is itself put into a fusion.
+TEST(Fusion, FusedSoulsCanBeFusedAgain) {
+  Config cfg = defaultConfig();
+  cfg.FusionCosts = {1, 10, 100, 1000, 10'000};
+  Player p;
+  // Six fusions at 100, three at 1000 and one at 10000.
+  p.Coins = 13'600;
+  for (int i = 0; i < 12; ++i) p.Souls.push_back(makeSoul("s" + std::to_string(i), "Goku", 2, 9));
+  ScriptedRandom rnd;
+  while (p.Souls.size() > 1) {
+    // A fused soul goes to the end, so the front always holds the lowest rarity that is left.
+    const size_t need = p.Souls.front().Rarity == 4 ? 3 : 2;
+    List<std::string> ids;
+    for (size_t i = 0; i < need; ++i) ids.push_back(p.Souls.at(i).ID);
+    ASSERT_TRUE(fusion(p, &ids, cfg, rnd).ok());
+  }
+  const Soul& last = p.Souls.at(0);
+  EXPECT_EQ(last.Hero, "Goku");
+  EXPECT_EQ(last.Variant, "Phantom");
+  EXPECT_EQ(last.Rarity, 5);
+  EXPECT_EQ(last.Level, 9);
+  EXPECT_EQ(p.Active, last.ID);
+  EXPECT_EQ(p.Coins, 0);
+  EXPECT_EQ(rnd.drawn(), 10u * 24u);
 }
 
 TEST(Fusion, KeepsTheFirstListedLevelAndEquipsTheResult) {
@@ -221,8 +302,8 @@
     EXPECT_EQ(p.Active, fused.ID);
     EXPECT_EQ(p.Coins, 100'000 - 1000);
     EXPECT_EQ(p.Form, 2);
-    EXPECT_EQ(idsOf(p), (std::vector<std::string>{"a1", "a2", "a3", "arc", "veg", "f1", "f2", "f3", "u1", "u2", "keep",
-                                                  "n1", "n2", fused.ID}));
+    EXPECT_EQ(idsOf(p), (std::vector<std::string>{"a1", "a2", "a3", "arc", "veg", "g1", "g2", "g3", "e1", "e2", "e3",
+                                                  "f1", "f2", "f3", "u1", "u2", "keep", "n1", "n2", fused.ID}));
   }
 }
 
@@ -237,7 +318,7 @@
   EXPECT_EQ(p.Souls.back().Rarity, 5);
   EXPECT_EQ(p.Active, p.Souls.back().ID);
   EXPECT_EQ(p.Coins, 100'000 - 16000);
-  // Three souls go and one comes: 15 becomes 13.
+  // Three souls go and one comes: 21 becomes 19.
   EXPECT_EQ(p.Souls.size(), collector().Souls.size() - 2);
 }
 
@@ -245,7 +326,8 @@
 // rarity 1 the second. An entry past the end refuses the fusion however many coins there are, so
 // the list {10} allows rarity 0 and blocks rarity 1.
 TEST(Fusion, CostsAtTheBoundaryAndMissingCostEntries) {
-  const List<std::string> rarity0{"lo", "hi"}, rarity1{"a1", "a2"};
+  const List<std::string> rarity0{"lo", "hi"}, rarity1{"a1", "a2"}, rarity2{"g1", "g2"}, rarity3{"e1", "e2"},
+      rarity4{"f1", "f2", "f3"};
   struct Case {
     const char* label;
     List<int64_t> costs;
@@ -258,6 +340,17 @@
       {"one coin short", {1000, 2000, 4000, 8000, 16000}, 999, &rarity0, "Moedas insuficientes"},
       {"short list, entry present", {10}, 10, &rarity0, ""},
       {"short list, entry missing", {10}, 1'000'000, &rarity1, "Fusão indisponível"},
+      {"rarity 1, exactly the cost", {1000, 2000, 4000, 8000, 16000}, 2000, &rarity1, ""},
+      {"rarity 1, one coin short", {1000, 2000, 4000, 8000, 16000}, 1999, &rarity1, "Moedas insuficientes"},
+      {"rarity 2, exactly the cost", {1000, 2000, 4000, 8000, 16000}, 4000, &rarity2, ""},
+      {"rarity 2, one coin short", {1000, 2000, 4000, 8000, 16000}, 3999, &rarity2, "Moedas insuficientes"},
+      {"rarity 3, exactly the cost", {1000, 2000, 4000, 8000, 16000}, 8000, &rarity3, ""},
+      {"rarity 3, one coin short", {1000, 2000, 4000, 8000, 16000}, 7999, &rarity3, "Moedas insuficientes"},
+      {"rarity 4, exactly the cost", {1000, 2000, 4000, 8000, 16000}, 16000, &rarity4, ""},
+      {"rarity 4, one coin short", {1000, 2000, 4000, 8000, 16000}, 15999, &rarity4, "Moedas insuficientes"},
+      {"rarity 2 reads the last entry", {10, 20, 30}, 30, &rarity2, ""},
+      {"rarity 2 is past the end", {10, 20}, 1'000'000, &rarity2, "Fusão indisponível"},
+      {"rarity 4 is past the end", {1000, 2000, 4000, 8000}, 1'000'000, &rarity4, "Fusão indisponível"},
       {"no costs at all", {}, 1'000'000, &rarity0, "Fusão indisponível"},
   };
   for (const auto& c : cases) {
@@ -271,7 +364,8 @@
     if (*c.err) {
       EXPECT_EQ(picture(p), before) << c.label;
     } else {
-      // The accepted rows start with exactly the cost, 1000 or 10, so nothing may be left.
+      // The accepted rows start with exactly the cost listed for their rarity, so nothing may be
+      // left.
       EXPECT_EQ(p.Coins, 0) << c.label;
     }
   }
